Glide and NoiseSweep accept a start or end frequency that is zero, negative or NaN, and can then return NaN samples or a stuck pitch without any warning. Rendering such a sweep should fail with an error naming the instrument and both frequencies, so a bad catalogue entry is easy to find.

Both instruments compute the pitch of each sample as `fromHz * std::pow(toHz / fromHz, t / seconds)`, and this formula makes sense only when both ends are above 0. With `fromHz` at 0 and `toHz` at 440, the quotient is infinite. The first sample still gets 0 Hz, but from the second one on the product is 0 times infinity, which is NaN. In `Glide` that NaN goes into `phase`, which accumulates, so the rest of the tone is NaN. With 440 and 0 the pitch is 440 Hz for one sample and 0 Hz afterwards, so `phase` stops moving. Ends of opposite sign give NaN as well, because `std::pow` gets a negative base with a fractional exponent.

None of this is reported where it happens. The catalogue mixes these results straight into its buffers, so a wrong number there would probably show up only as a broken sound, far from the call that caused it. I considered clamping the ends to a small positive value, but that would hide the mistake and invent a pitch nobody asked for. Throwing `std::invalid_argument` reports it at the source. Since the formula is the same in both functions, I move it into one helper, `SweepHz`, together with the check, so that neither instrument can use the formula without it.

The condition is written as the negation of "both above 0", so a NaN end is rejected too. Two negative ends are also rejected: their quotient is positive, but the resulting pitch is negative, which is no meaningful frequency. The check runs for each sample, which costs two comparisons next to a `std::pow`. A sweep with no samples never enters the loop and still comes back empty. For valid ends the arithmetic is the same expression, so 440 to 880 still gives about 622.25 Hz halfway, and existing sounds keep their samples.

A test should pin down that `Glide` from 0 to 440 throws with the text "Glide: fromHz and toHz must be above 0, got 0.000000 and 440.000000", and that `NoiseSweep` does the same under its own name. It should also cover a zero `toHz`, a negative end and a NaN end, plus one valid sweep compared with its present output. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The pitch at `part` (0..1) of an exponential sweep. An end at 0 or ends of opposite sign would
+// give NaN or a stuck pitch, so both must be above 0; `instrument` names the caller in the error.
+double SweepHz(const char* instrument, double fromHz, double toHz, double part)
+{
+    // Negated as a whole so that a NaN end is refused too.
+    if (!(fromHz > 0.0 && toHz > 0.0)) {
+        throw std::invalid_argument(std::string(instrument) + ": fromHz and toHz must be above 0, got "
+                                    + std::to_string(fromHz) + " and " + std::to_string(toHz));
+    }
+    return fromHz * std::pow(toHz / fromHz, part);
+}
 
 size_t FramesOf(double seconds)
 {
@@ -167,7 +181,7 @@
         const double t = double(i) / kRate;
         // An exponential sweep from fromHz at t = 0 toward toHz at the end; accumulating the phase
         // keeps the waveform continuous as the pitch moves.
-        const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
+        const double hz = SweepHz("Glide", fromHz, toHz, t / seconds);
         phase += kTwoPi * hz / kRate;
         const double sine = std::sin(phase);
         // tanh of a driven sine: a square with its corners rounded off.
@@ -185,7 +199,7 @@
     TBandPass filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
+        const double hz = SweepHz("NoiseSweep", fromHz, toHz, t / seconds);
         out[i] = float(filter.Step(noise.Next(), hz, q) * Envelope(t, attack, decay));
     }
     return out;
